The transition benchmark can print figures for a switch that never took place. When one of the two scenes is missing, it still ends with its ordinary result line. When the zoom does not play, or the new scene's images are not drawn, it times a few cheap frames and presents them as a real result. A zoom that never ends hangs the run. In these cases the benchmark should end with the n/a line it already prints without graphics, giving the reason, so that nobody mistakes a broken setup for a fast transition. Figures and wording of a sound run stay as they are.

The benchmark exists to compare two ways of switching scenes, so its one output line is only worth reading if both ways really happened. At present, `main` has a single check on that: when `System_Initiate` fails, it prints a line with `n/a` and the platform's error text. Everything after that point is trusted, and several things there can go wrong without a word.

The plainest case is a missing scene. `main` asks the scene manager for "hall" and "cellar" and runs the rounds only if both pointers are non-null. There is no `else`, so `atOnce` and `zoomed` stay empty, and control still reaches the call `figures(zoomed)` and the ordinary `printf`. Figures over an empty vector are probably all zero, which reads as a perfect longest frame instead of as no measurement.

The second case is worse, because the numbers look plausible. The effect registry documents that an unregistered name plays nothing, and a builder may return null. In both situations `playEffect4` leaves nothing running, `isEffectPlaying` is false at once, and `round` goes straight on to the shown frames. The scenes were never switched, yet the frames are stored as the zoom's.

With the constants as they stand, the arithmetic is simple. `kShownFrames` is 10, so such a round gives 1 + 10 = 11 frames of the old hall, and `kRounds` is 3, so `zoomed` receives 33 of them. They are printed under the `prefetched` label. With the check in place, the first zoom round, which is a warm-up, returns "EffectZoomTransition did not play", and the program prints `longest_frame_ms=n/a median_frame_ms=n/a` with that text in brackets.

The third case is the opposite: a zoom that never finishes. The loop on `isEffectPlaying` has no other exit, and the effect waits for a prefetch before it zooms, so a worker that never reports back would keep the benchmark drawing for ever. I want a bound there. A frame count fits better than a second clock, since `times.size()` already counts the frames and `frame` paces them at 60 Hz. I choose 3600 frames, about a minute, which should be far beyond any prefetch and zoom, even on a slow software renderer.

Leaving the loop early has one trap. The effect was handed `&modal`, the address of a local variable in `round`. In the normal course the loop ends only when the graph is done, so the pointer does not outlive the variable. On the limit I therefore call `stopEffect` before returning, while `modal` is still alive, rather than leave the graph for the later `ActionManager` clear.

The fourth case covers both ways: the switch goes through, but the cellar's pictures are not on the screen, for instance because the images could not be loaded. Those frames are cheap precisely because the work to be measured is absent. `Platform::quadCount` gives the quads drawn since the last `Gfx_BeginScene`, so after the last shown frame it describes that very frame. Every picture should cost at least one quad, so a count below `kImages` means that the gallery is not fully drawn. The hall has one full-screen image and a few small objects, so it should stay well under that number.

I considered reading the frame back with `readFramePixels` and comparing colours. That would be a stricter check, but it needs a hook between the render and `finishScene`, and a readback stalls the driver in the middle of what is being timed. The quad count is a plain integer that the platform keeps anyway, and I read it outside any timed frame. What still has to be checked is that a sprite whose image failed to load issues no quad; if it does issue one, the count cannot tell that case from a good one.

For reporting, `round` needs to say why it failed. I let it return a string that is empty on success, and I pass the vector that collects the frames as a pointer, null for a warm-up. A round adds its frames only at its end, once every check has passed, so a failed round leaves no partial set behind. Exceptions would also work, but they would skip `stopAdventure` and the release of the platform unless `main` caught them.

I also considered letting one way fail while the other still prints its figures. I decide against it. A zoom stopped halfway leaves the two scenes in an unknown state, perhaps still scaled or half faded, so later rounds of the other way would not measure what the benchmark describes. The line is a comparison in any case, so the first failure ends the measuring and the whole line becomes `n/a`.

The scene lookup, the warm-up and the timed rounds move into a function called `measure`, because returning a reason from several depths inside `main` would be clumsy. The order of rounds stays as it is: one warm-up at once, one warm-up by the zoom, then `kRounds` pairs with the at-once way first. A single loop from 0 to `kRounds` expresses this, with index 0 as the warm-up pair whose frames are dropped.

The existing `n/a` format goes into a small helper, `printNotMeasured`, so the platform failure and the new failures share one wording. Anything that already recognises that line keeps working. The exit status also stays 0 in the new cases, as it is for missing graphics, because a script that runs the benchmark may depend on it. Cleanup is unchanged as well: the failure text is only printed after the adventure is stopped and the platform reference is released.

One edge deserves a thought: whether a zoom could legitimately be over after the first frame. `frame` advances the actions by `kStep`, a sixtieth of a second, and a transition that prefetches, zooms and fades should last far longer than that. If it ever did finish in one step, it would no longer be a transition worth timing, so refusing it is acceptable.

To pin this down by hand, I would run the benchmark with `kZoom` set to an unregistered name and expect the "did not play" reason, then ask for a scene id that does not exist and expect the reason to name the scene. Lowering `kZoomFrameLimit` to a handful of frames should produce the "still playing" reason and a clean exit. An unaltered run should still print both sets of figures, with 33 frames for the way that shows the scene at once.

@@ -10,8 +10,11 @@
 // it lets its decoded images go and every round decodes them again (the
 // files stay warm in the page cache). Every frame from the switch to the
 // tenth frame after the new scene takes input is timed, 3 rounds a way, the
-// ways taking turns. Ends with one line of figures for both ways: longest
-// and median frame, the number of frames and of frames longer than 16.7 ms.
+// ways taking turns. Ends with one line: the figures for both ways (longest
+// and median frame, the number of frames and of frames longer than 16.7 ms),
+// or n/a and the reason when there is nothing to compare: no graphics, a
+// scene missing, a zoom that did not play or did not end, or a round that
+// ended without the images on the screen.
 
 #include "ActionLibrary.h"
 #include "ActionManager.h"
@@ -41,6 +44,9 @@
 constexpr int kRounds = 3;
 constexpr float kStep = 1.0f / 60.0f;
 constexpr const char* kZoom = "EffectZoomTransition";
+// A zoom still playing after this many frames (about a minute on the 60 Hz
+// clock, its wait for the prefetch included) is taken as one that never ends.
+constexpr std::size_t kZoomFrameLimit = 3600;
 
 // Images with enough detail that PNG decoding costs what a painted
 // background does.
@@ -121,8 +127,11 @@
 }
 
 // From the hall to the cellar by the zoom, or at once; then back to the
-// hall, untimed, which lets the cellar's images go.
-std::vector<double> round(Platform* platform, qor::pa::PAScene* hall, qor::pa::PAScene* cellar, bool zoom)
+// hall, untimed, which lets the cellar's images go. Adds the round's frames
+// to `total` (null for a warm-up round) and returns an empty text; a round
+// that did not go so adds none and returns why, the scenes left as they are.
+std::string round(Platform* platform, qor::pa::PAScene* hall, qor::pa::PAScene* cellar, bool zoom,
+                  std::vector<double>* total)
 {
     std::vector<double> times;
     bool modal = false;
@@ -133,12 +142,28 @@
         else
             link(hall, cellar);
     }));
-    while (EffectRegistry::instance()->isEffectPlaying(kZoom, kZoom))
+    if (zoom && !EffectRegistry::instance()->isEffectPlaying(kZoom, kZoom))
+        return std::string(kZoom) + " did not play";
+    while (EffectRegistry::instance()->isEffectPlaying(kZoom, kZoom)) {
+        if (times.size() >= kZoomFrameLimit) {
+            // Stopped before this returns: the effect was given `modal`.
+            EffectRegistry::instance()->stopEffect(kZoom, kZoom);
+            return std::string(kZoom) + " still playing after " + std::to_string(kZoomFrameLimit) + " frames";
+        }
         times.push_back(frame(platform));
+    }
     for (int i = 0; i < kShownFrames; ++i)
         times.push_back(frame(platform));
+    // Every image takes a quad at least; frames without them are fast for
+    // the wrong reason.
+    const int quads = platform->quadCount();
+    if (quads < kImages)
+        return std::string(zoom ? "after the zoom" : "shown at once") + ", the new scene drew " +
+               std::to_string(quads) + " quads for " + std::to_string(kImages) + " images";
     frame(platform, [&] { link(cellar, hall); });
-    return times;
+    if (total != nullptr)
+        total->insert(total->end(), times.begin(), times.end());
+    return {};
 }
 
 struct Figures {
@@ -162,6 +187,37 @@
     return f;
 }
 
+// A warm-up round each way, then the timed rounds, the ways taking turns.
+// Ends at the first round that fails, since it may leave the scenes halfway,
+// and returns why; empty when both ways have all their frames.
+std::string measure(Platform* platform, qor::pa::PASceneManager* scenes, std::vector<double>* atOnce,
+                    std::vector<double>* zoomed)
+{
+    qor::pa::PAScene* hall = scenes->getScene("hall");
+    if (hall == nullptr)
+        return "no scene hall";
+    qor::pa::PAScene* cellar = scenes->getScene("cellar");
+    if (cellar == nullptr)
+        return "no scene cellar";
+    link(cellar, hall);
+    std::string failure;
+    for (int i = 0; i <= kRounds && failure.empty(); ++i) {
+        // The first pair warms the page cache and the driver, and lets the
+        // images the loader decoded go.
+        const bool timed = i > 0;
+        failure = round(platform, hall, cellar, false, timed ? atOnce : nullptr);
+        if (failure.empty())
+            failure = round(platform, hall, cellar, true, timed ? zoomed : nullptr);
+    }
+    return failure;
+}
+
+// The line in place of the figures when there are none.
+void printNotMeasured(const char* reason)
+{
+    std::printf("transition: scene_images=%d longest_frame_ms=n/a median_frame_ms=n/a (%s)\n", kImages, reason);
+}
+
 } // namespace
 
 int main()
@@ -169,13 +225,13 @@
     PlatformHolder holder;
     Platform* platform = openOffscreenPlatform(holder, kWidth, kHeight);
     if (!platform->System_Initiate()) {
-        std::printf("transition: scene_images=%d longest_frame_ms=n/a median_frame_ms=n/a (%s)\n", kImages,
-                    platform->lastErrorText());
+        printNotMeasured(platform->lastErrorText());
         platform->releaseReference();
         return 0;
     }
     std::vector<double> atOnce;
     std::vector<double> zoomed;
+    std::string failure; // why there are no figures
     {
         AdventureFiles files;
         std::string textures;
@@ -192,27 +248,16 @@
                 qor::CallbackManager::instance()->registerCallback(entry.name, entry.callback);
         for (const GameEffectEntry& entry : TransitionEffects::effects())
             EffectRegistry::instance()->registerEffect(entry.name, entry.builder);
-        qor::pa::PASceneManager* scenes = manager->getSceneManager();
-        qor::pa::PAScene* hall = scenes->getScene("hall");
-        qor::pa::PAScene* cellar = scenes->getScene("cellar");
-        if (hall != nullptr && cellar != nullptr) {
-            link(cellar, hall);
-            // Warms the page cache and the driver, and lets the images the
-            // loader decoded go.
-            round(platform, hall, cellar, false);
-            round(platform, hall, cellar, true);
-            for (int i = 0; i < kRounds; ++i) {
-                const std::vector<double> a = round(platform, hall, cellar, false);
-                atOnce.insert(atOnce.end(), a.begin(), a.end());
-                const std::vector<double> b = round(platform, hall, cellar, true);
-                zoomed.insert(zoomed.end(), b.begin(), b.end());
-            }
-        }
+        failure = measure(platform, manager->getSceneManager(), &atOnce, &zoomed);
         qor::ActionManager::instance()->clear();
         stopAdventure();
         EffectRegistry::destroyInstance();
     }
     platform->releaseReference();
+    if (!failure.empty()) {
+        printNotMeasured(failure.c_str());
+        return 0;
+    }
     const Figures with = figures(zoomed);
     const Figures without = figures(atOnce);
     std::printf("transition: scene_images=%d prefetched: longest_frame_ms=%.2f median_frame_ms=%.2f frames=%zu"
